When a case of the step-climbing test in the character controller tests fails, the message gives the compared values and a bare step height. It does not say where the capsule ended up, how fast it was moving, whether it was grounded or which sides it touched. A failure in that test should report the step, the expected outcome and the controller's final state, so it can be understood without a debugger.

The step test walks a fresh controller at each step height, then checks it in one of two branches, plus a shared `isGrounded` check. Each check streams only `c.stepHeight`, so the reader gets an unlabelled number beside gtest's own text. The comparisons at least print their operands, but the boolean checks say almost nothing. A failing `hasFlag(cc->collisionFlags(), CollisionFlags::Sides)` reports false without showing which flags were set, and a failing `isGrounded` does not show how high the feet were.

These quantities are read together when a walk goes wrong. Take the 0.45 case, and suppose the capsule stops at the edge but the `Sides` flag is missing. Today the output is a false `hasFlag` expression and the step height. With the new lines the same failure also carries a trace saying that the step was expected to block, followed by the centre, feet and velocity, then for instance "grounded, touching Below". That separates a sweep that never met the step from one that met it and reported the wrong flag. For the 0.3 case, a feet height that is off comes with the centre's z, which shows whether the capsule reached the step at all.

I put the formatting in a fixture helper, `stateOf`, because it depends only on a controller and has nothing to do with steps. It uses the public accessors and the stream operator that `Vec3` already declares. The flags are spelled out by name, since `CollisionFlags` is a scoped enum over bits and a raw number would have to be decoded by hand. An empty set prints as "nothing", so the line never ends in a dangling "touching".

In the test I use one `SCOPED_TRACE` instead of appending the description to every expectation. It covers both branches and the grounded check, so a check added later in the loop body gets the same context without having to remember the suffix. The per-check `<< c.stepHeight` then becomes redundant, because the trace names the height. The trace text is built when the macro runs, so it has to come after `walk`; placed earlier, it would describe the starting pose. For the same reason it stays valid after the loop destroys the objects, as it holds a string and not the controller. Its scope is one iteration, so a case cannot inherit the previous case's description.

The compared values, tolerances and branches stay exactly as they are, so the test passes or fails under the same conditions as before. A passing run prints nothing extra, because gtest shows traces only with a failure. The helper takes a non-const pointer, which matches what `player` returns. It needs `<sstream>`, which I include directly and do not rely on getting through another header. No separate test is needed for the text, since it is only there for people to read.

@@ -1,5 +1,7 @@
 // The character controller: steps, walls, slopes, grounding, crouching and
 // the headroom check.
+#include <sstream>
+
 #include "PhysicsTestSupport.h"
 #include "platform/math/Mathf.h"
 
@@ -28,6 +30,18 @@
     }
   }
   void floor() { box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
+  // Where the controller is and what its last Move reported, in one line for failure messages.
+  static std::string stateOf(CharacterController* cc) {
+    std::ostringstream os;
+    os << "centre " << cc->object().position() << ", feet " << cc->feetPosition() << ", velocity "
+       << cc->velocity() << (cc->isGrounded() ? ", grounded" : ", not grounded") << ", touching";
+    CollisionFlags flags = cc->collisionFlags();
+    if (flags == CollisionFlags::None) os << " nothing";
+    if (hasFlag(flags, CollisionFlags::Sides)) os << " Sides";
+    if (hasFlag(flags, CollisionFlags::Above)) os << " Above";
+    if (hasFlag(flags, CollisionFlags::Below)) os << " Below";
+    return os.str();
+  }
 };
 
 TEST_F(Controller, StandsOnTheFloorAndIsGrounded) {
@@ -60,15 +74,18 @@
     auto* stepBox = box("Step", {0, c.stepHeight * 0.5f, 7}, {4, c.stepHeight, 10});
     auto* cc = player({0, 0, 0});
     walk(cc, {0, 0, 1}, 2.0);
+    // The text is built here, so it has to follow the walk to show where the walk ended.
+    SCOPED_TRACE(::testing::Message() << "step of " << c.stepHeight << " m, expected to "
+                                      << (c.climbs ? "be climbed" : "block") << "; " << stateOf(cc));
     if (c.climbs) {
-      EXPECT_GT(cc->object().position().z, 2.5f) << c.stepHeight;
-      EXPECT_NEAR(cc->feetPosition().y, c.stepHeight + 0.08f, 0.03f) << c.stepHeight;
+      EXPECT_GT(cc->object().position().z, 2.5f);
+      EXPECT_NEAR(cc->feetPosition().y, c.stepHeight + 0.08f, 0.03f);
     } else {
-      EXPECT_LT(cc->object().position().z, 2.0f - 0.5f + 0.01f) << c.stepHeight;
-      EXPECT_NEAR(cc->feetPosition().y, 0.08f, 0.03f) << c.stepHeight;
-      EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides)) << c.stepHeight;
+      EXPECT_LT(cc->object().position().z, 2.0f - 0.5f + 0.01f);
+      EXPECT_NEAR(cc->feetPosition().y, 0.08f, 0.03f);
+      EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     }
-    EXPECT_TRUE(cc->isGrounded()) << c.stepHeight;
+    EXPECT_TRUE(cc->isGrounded());
     // The next case builds its objects in the same places, so all three must be gone first; the
     // step lets the destruction happen.
     for (auto* o : {&ground->object(), &stepBox->object(), &cc->object()}) rt().destroy(o);
